The SQL service benchmark lets a caller choose only the row count. The 2 KB of prompt content, the 1,000 durable inserts and the 7 timings per median are fixed, so larger prompts or a quick check need a source edit. A row count that is not a number ends in an abort without explanation.

Let `--content`, `--creates` and `--runs` set those sizes, with today's values as defaults and the row count still the first argument. The results should state the content size and number of timings used. Arguments that cannot be used, including surplus ones, should produce a usage message and a failing exit before anything is measured.

The benchmark takes its row count from `argv[1]` through `std::atoi` and ignores whatever follows. The other sizes are literals: `2048` builds the content in both blocks, `7` is passed to `median_ms` for each refresh timing, and `kCreates` is 1000. These sizes decide what is measured. Conversion cost depends on how much text a row carries, and a durable insert writes that same text, so a fixed 2 KB shows only one point of each curve.

The one argument that exists is also read loosely. `std::atoi` gives 0 for `abc`, so the table stays empty, the baseline sums no bytes and `std::abort` ends the process with no hint about the cause. By then `mkdtemp` has already made the temporary folder, and an abort never reaches the removal at the end of `main`. An input of `500x` is worse in a quiet way, because it is taken as 500.

I want the sizes in one place, so I collect them in a small `BenchOptions` struct whose defaults are 10000 rows, 2048 content bytes, 1000 creates and 7 runs. A run without arguments therefore measures the same work as today. The name is deliberately specific, because the file has a `using namespace` for the SQL namespace, and a plain `Options` could become ambiguous if that namespace ever declares one.

Purely positional arguments would be shorter to parse, but they read badly: setting only the number of timings would mean spelling out the three sizes before it. Environment variables would hide the configuration from the command line. Named options for the three new sizes avoid both problems, while the row count stays a bare first argument, so a call such as `service_bench 500` still means 500 rows.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports both failure and the place where it stopped. `read_count` accepts a text only if the whole of it is consumed and the result is at least 1. That refuses `abc`, `500x`, `0`, `-5` and a number too large for `int`. It also refuses a leading plus sign or space, which `std::atoi` tolerates; I accept that strictness, since the usage message says what is expected.

The lower bound of 1 matters for each size. `median_ms` reads `ms[ms.size() / 2]`, so zero runs would index an empty vector. Zero creates would divide the elapsed time by zero when the mean is computed. Zero rows is the abort described above. Zero content bytes would not break anything that I can point to, but a prompt without content says little about conversion, and one shared rule is easier to explain than an exception.

Take `1000 --content 16384` as an example. Today the second and third arguments are ignored, so the program measures 1000 rows with 2048 bytes of content each and gives no sign that the request was dropped. With the new parsing, `rows` is 1000 and `content_bytes` is 16384, so both blocks build a 16384-character string, while creates and runs keep 1000 and 7. The content alone then comes to about 16.4 MB over the selected rows, instead of about 2 MB.

Now take `abc`. It matches none of the option names, so it is tried as the row count, `read_count` returns false and `read_options` answers `std::nullopt`. `main` prints the usage to `stderr` and returns 2. I put this check ahead of `mkdtemp`, so a mistyped command leaves no folder behind. The same path handles an option without a value, as in `--runs` at the end of the line, because the increment is compared with `argc` before `argv` is read.

A bare number is accepted only at index 1. If I allowed it anywhere, `100 200` would have to mean something, and letting the last one win would silently change a call that uses 100 today. Refusing it is clearer, though it does mean that surplus arguments which used to be ignored now end the run. A repeated named option simply takes its last value, which is common command-line behaviour and does no harm here.

The output has to follow the options, otherwise two saved results cannot be compared. The header line has the text `median of 7` written into it, which would be false as soon as `--runs` is given, so it prints the real number. I also add the content bytes to that line, because the megabyte figure alone does not separate many small rows from a few large ones. This changes the header even for a default run. The insert line already prints its count and only needs the new source for it.

Two smaller points come with this. An even number of runs has no single middle: with 4 runs, index 2 is the third fastest, the slower of the middle two. I leave the calculation alone and state this beside the `runs` field. The comment above the abort cites a count of 0 as the example, which can no longer happen, so I reword it. The abort itself stays, since a query that reads no rows would still make the ratios meaningless.

I set no upper bounds, so a huge content size can still run into memory or SQLite's own limits; choosing a cap would be guesswork. A check of this change should pin down that no arguments gives 10000, 2048, 1000 and 7, that `500` alone changes only the rows, and that each option reaches its own field. It should also confirm that `0`, `500x`, `100 200` and a trailing `--runs` all exit with 2 and print the usage. Timings themselves are not worth asserting, because they depend on the machine and its disk.

@@ -2,15 +2,21 @@
 // - refresh: 10,000 prompts of 2 KB selected and turned into the JSON text that goes over the bridge
 //   (baseline: stepping the same rows without converting them);
 // - create: 1,000 sequential single-row inserts, each committed durably (WAL, synchronous=FULL).
+// These sizes are defaults. The first argument sets the row count, --content the bytes of each
+// prompt's content, --creates the number of inserts, --runs the timings behind each refresh median.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "migrations.hpp"
@@ -35,10 +41,56 @@
   return ms[ms.size() / 2];
 }
 
+// The sizes one run measures with; each is at least 1.
+struct BenchOptions {
+  int rows = 10000;
+  int content_bytes = 2048;
+  int creates = 1000;
+  int runs = 7;  // an even number makes the median the slower of the middle two
+};
+
+// Reads a whole number of at least 1 into `value`; answers false and leaves `value` alone for
+// anything else (0, a sign, text after the digits, a number too large for int).
+static bool read_count(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// The row count is a bare number and only the first argument; the other sizes are "--name value"
+// pairs in any order. nullopt when an argument is unknown or its value is missing or unusable.
+static std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* named = nullptr;
+    if (argument == "--content") named = &options.content_bytes;
+    else if (argument == "--creates") named = &options.creates;
+    else if (argument == "--runs") named = &options.runs;
+
+    if (named) {
+      if (++i == argc || !read_count(argv[i], *named)) return std::nullopt;
+    } else if (i != 1 || !read_count(argument, options.rows)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
-  // The row count comes from the first argument, 10,000 by default; atoi gives 0 for text that is
-  // not a number, which leaves the table empty and ends the baseline in abort.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Checked before the folder is made, so a mistyped command leaves nothing behind.
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [rows] [--content bytes] [--creates inserts] [--runs timings]\n"
+                 "each value is a whole number of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
+  const int count = options->rows;
   std::string pattern = (fs::temp_directory_path() / "sql-select-bench-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   const std::string db = quillora::kDatabaseAddress;
@@ -48,7 +100,7 @@
   {
     Engine engine(folder, MigrationSets{{db, quillora::database_migrations()}});
     engine.load(db);
-    const std::string content(2048, 'w');
+    const std::string content(static_cast<std::size_t>(options->content_bytes), 'w');
     // All inserts share one transaction, so filling the table costs one durable commit rather than
     // one per row.
     engine.execute(db, "BEGIN", Json::array());
@@ -65,7 +117,7 @@
     // A second connection to the same file reads the committed rows straight through sqlite3,
     // without the engine.
     Connection baseline(folder / "quillora.db");
-    const double step = median_ms(7, [&] {
+    const double step = median_ms(options->runs, [&] {
       sqlite3_stmt* statement = nullptr;
       sqlite3_prepare_v2(baseline.raw(), query.c_str(), -1, &statement, nullptr);
       std::size_t bytes = 0;
@@ -76,21 +128,23 @@
           if (sqlite3_column_type(statement, c) == SQLITE_TEXT) bytes += sqlite3_column_bytes(statement, c);
           else bytes += static_cast<std::size_t>(sqlite3_column_int64(statement, c) & 1);
       sqlite3_finalize(statement);
-      // A zero total means no row was read, as with a count of 0, and ends the run.
+      // The table holds at least one row, so a zero total means the query failed, and ends the run.
       if (bytes == 0) std::abort();
     });
     std::size_t size = 0;
-    const double select = median_ms(7, [&] { size = engine.select(db, query, Json::array()).size(); });
+    const double select = median_ms(options->runs, [&] { size = engine.select(db, query, Json::array()).size(); });
     std::string text;
     // text keeps the last dump here, but the answer loop below overwrites it, so the printed MB
     // figure is the answer's text.
-    const double select_dump = median_ms(7, [&] { text = engine.select(db, query, Json::array()).dump(); });
+    const double select_dump =
+        median_ms(options->runs, [&] { text = engine.select(db, query, Json::array()).dump(); });
     const Json request{{"db", db}, {"query", query}};
     // The request carries the same database and query the page would send, so answer() runs the
     // select and the writing of its text.
     const quillora::platform::Args args(request);
-    const double answer = median_ms(7, [&] { text = engine.answer("select", args); });
-    std::printf("%zu rows, %.1f MB of JSON (ms, median of 7)\n", size, text.size() / 1e6);
+    const double answer = median_ms(options->runs, [&] { text = engine.answer("select", args); });
+    std::printf("%zu rows with %d bytes of content, %.1f MB of JSON (ms, median of %d)\n", size,
+                options->content_bytes, text.size() / 1e6, options->runs);
     std::printf("  baseline: step the rows          %7.1f\n", step);
     std::printf("  select into JSON values          %7.1f   x%.1f\n", select, select / step);
     std::printf("  select and dump to text          %7.1f   x%.1f\n", select_dump, select_dump / step);
@@ -99,12 +153,12 @@
   {
     Engine engine(folder, MigrationSets{{db, quillora::database_migrations()}});
     engine.load(db);
-    const std::string content(2048, 'x');
+    const std::string content(static_cast<std::size_t>(options->content_bytes), 'x');
     // No BEGIN wraps these inserts, so each one commits on its own; the "new-" ids never collide
     // with the "p" rows still in the same file.
-    constexpr int kCreates = 1000;
+    const int creates = options->creates;
     const auto start = Clock::now();
-    for (int i = 0; i < kCreates; ++i)
+    for (int i = 0; i < creates; ++i)
       engine.execute(
           db,
           "INSERT INTO prompts (id, title, content, tags, created_at, updated_at, usage_count, last_used_at, "
@@ -113,8 +167,8 @@
           Json::array({"new-" + std::to_string(i), "Created", content, "[\"bench\"]", i, i, 0, nullptr, "[]"}));
     // Total time divided by the count gives the mean, e.g. 4,000 ms over 1,000 inserts is 4.00 ms
     // each.
-    const double each = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCreates;
-    std::printf("  durable insert, mean of %d  %7.2f\n", kCreates, each);
+    const double each = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / creates;
+    std::printf("  durable insert, mean of %d  %7.2f\n", creates, each);
   }
   // The folder is removed only after both blocks have closed, so both engines and the baseline
   // connection are gone first.
